The module tests record the exchange file a job gets, but not the register model or output code page chosen by /V and /L. A driver that handed a job the wrong row or letter could go unnoticed. Please cover both, with and without the switches.

The factory that RegisterJob installs receives a whole TJob, but it keeps only job.FileName() and passes job.Context on to the FakeTask. The model is therefore dropped: a hook gets a TModuleContext, which has no model in it. The code page is reachable through that context, but the fixture does not record it. If the driver validated /V correctly and then built the job with the default model, nothing in this factory would show it. The real tasks take a model index when they are constructed, so such a slip would select the wrong timing column or record layout.

I record both values in the factory, next to the file name, because that is the point where the driver hands the job over. Widening the hook to take a TJob would expose the model too, but it would change the signature that existing hooks use, for the sake of one test. Inferring the model from the delay before a status query would be indirect, and models that share a delay could not be told apart. I store Model.Index rather than the TModel reference, so the fixture does not depend on how long the job's data lives.

With "/P1 /XD /V277PSP", the present factory leaves only a file name in jobFiles, whichever model arrived. With the new members, the same line also adds 11 to jobModels and 'W' to jobCodePages. With "/P1 /XD /V237 /LL" they receive 5 and 'L'. The line without extra switches gives index 0 and 'W', and " /LL" alone gives 0 and 'L', so each switch is also checked while the other is absent.

The test runs the four lines in sequence and compares the accumulated values once. This also pins that each run builds exactly one job: a missing or repeated build changes the length of the sequence. The hook records 0x1304 and refuses to start, so no transfer is attempted on the pseudo-terminal, and the end code confirms that each run got as far as the task. The test needs an open port, so it carries the same pseudo-terminal skip as its neighbour. Tests that ignore the new members should be unaffected, since the factory still builds the same FakeTask.

@@ -69,6 +69,9 @@
     int completions = 0;
     int statusRuns = 0;
     std::vector<std::string> jobFiles;
+    // The model index and the /L letter of each job built, in the order of the runs.
+    std::vector<int> jobModels;
+    std::string jobCodePages;
 
     // Runs one command line against the fixture's sinks, with "/work/tmp" as the job folder. An
     // empty port is passed as is, as in the validation cases.
@@ -86,6 +89,8 @@
         // value were joined.
         jobs.Register(letter, "Wysyłanie danych", letter == 'D', [this, hook](TJob &job) {
             jobFiles.push_back(job.FileName());
+            jobModels.push_back(job.Model.Index);
+            jobCodePages.push_back(job.Context.OutputCodePage);
             return std::make_unique<FakeTask>(job.Context, hook, completions);
         });
     }
@@ -291,6 +296,19 @@
     EXPECT_EQ(jobFiles, (std::vector<std::string>{"/work/tmp/ name.txt"}));
     // A number too large for 64 bits ends with the same code as one that is only out of range.
     EXPECT_EQ(Run("/P1 /XD /E999999999999999999999", pty.SlavePath()).Code, 0x13A2);
+}
+
+// The job is built with the model of /V and the code page of /L, or with their defaults (the first
+// model row and 'W') when the switch is absent. Each run builds exactly one job.
+TEST_F(ModuleFixture, JobGetsTheModelAndCodePageOfItsLine)
+{
+    ORVAN_SKIP_WITHOUT_PTY();
+    // The task refuses to start, so no transfer runs.
+    RegisterJob('D', [](TModuleContext &ctx) { ctx.SetError(0x1304, false); return false; });
+    for (const char *extra : {"", " /V277PSP", " /LL", " /V237 /LL"})
+        EXPECT_EQ(Run(std::string("/P1 /XD") + extra, pty.SlavePath()).Code, 0x1304) << extra;
+    EXPECT_EQ(jobModels, (std::vector<int>{0, 11, 0, 5}));
+    EXPECT_EQ(jobCodePages, "WWLL");
 }
 
 TEST_F(ModuleFixture, JobShowsBannerAndStatusText)
